A CSkinBtn that has been given a menu with setMenu() looks exactly like a plain push button, so users cannot tell that clicking it opens a list. Such a button should show a small drop-down arrow at the right, in the colour and scale of its caption, pointing up while the button is pressed. The caption must end before the arrow. A button without a caption should carry the arrow in its bottom right corner. Buttons whose report arrow is on keep that one arrow, and buttons without a menu must look as they do now.

CSkinBtn derives from QPushButton, so any caller can attach a menu with setMenu(), and Qt then opens it when the button is pressed. The look is a different matter. As the comment at the top of the file says, PaintButton draws everything from the stored state, in a fixed order of layers: hover frame, state bitmap, icon, foreground picture, report arrow, caption and border. None of these layers depends on menu(), so the indicator that a native style would draw is missing.

The caption box has the same gap. TextRect starts from the button rectangle moved by m_ptTextOffset, shifts the left side in check mode, and shortens the right side only when m_bReportArrow is set. Painting an arrow without touching TextRect would let a long caption run across it. The painting and the caption box therefore have to change together, and both have to use the same arrow geometry.

I considered asking callers to switch on the report arrow for menu buttons. SetReportStyle does more than that, however: its comment says that it forces left alignment and replaces the text offset with (7, 0). It also takes a weight. A centred button that merely gains a menu should keep its alignment and offset, so the report style is the wrong tool.

A separate setter is not needed either. menu() already tells whether the button opens something, and a second flag could disagree with it. Reading menu() at paint time also covers a menu that is removed later. QPushButton::setMenu() asks for a repaint itself, so I need no extra update() call.

For the drawing I prefer plain filled rows to another bitmap. A new picture would have to be shipped under picfile, and it would have one fixed colour, whereas the caption changes colour with the state. DrawMenuArrow fills one-pixel rows whose inset grows by one pixel per row, which gives a crisp triangle without antialiasing. It receives the result of TextColor(state), the same colour that goes to DrawCaption, so a disabled button shows its arrow in the disabled caption colour.

The size should follow the caption, because callers do change it: the upgrade dialog sets a caption height of 16 on its title button. MenuArrowSize takes a quarter of the font's pixel size as half the arrow width, bounded to 3 to 6. A 13 pixel font gives an arrow of 7 by 4, and a 16 pixel font gives 9 by 5. A font without a pixel size reports -1 and falls to the lower bound, so it also gets 7 by 4.

As an example, take a button of 100 by 24 with a caption, a menu, a 13 pixel caption font and no text offset, outside check mode and the report style. At present TextRect returns the whole rectangle, whose right() is 99, and no arrow is painted. With the change, MenuArrowRect puts the arrow at x 86 and y 10, so it covers columns 86 to 92 and rows 10 to 13. TextRect then ends at 86 - 1 - 3 = 82, which leaves columns 83 to 85 free between the caption and the arrow.

The margin of 7 on the right matches the report arrow. That one stands in a 17 pixel strip at the right edge, which is where the 17 in TextRect comes from, and CSkinBtn's interface describes it as 7 pixels from the edge. Report buttons and menu buttons in one window therefore line up on the right.

A button without a caption needs different treatment, since a small tool button is often filled by an icon or a foreground picture. An arrow at half height would land in the middle of that picture. I place it 2 pixels inside the bottom right corner instead. On a 24 by 24 button with the 13 pixel font this gives x 15 and y 18, so the arrow occupies rows 18 to 21. A 16 pixel icon near the top left stays clear of it, although a picture that fills the whole button is still partly covered.

While the button is pressed the triangle points up. QPushButton normally keeps itself down while its menu is open, so this also serves as feedback on buttons that have no pressed bitmap. I tie the direction to StatePressed and not to the visibility of the menu, because Qt repaints the button when its down state changes. The visibility of a menu that someone pops up by other means gives no such signal to the button.

If m_bReportArrow is set and there is a menu as well, two arrows side by side would only confuse. The report arrow wins, and the caption box keeps its present limit of rect().right() - 17. The statistics page calls SetReportStyle(700, 1), so its buttons stay exactly as they are whether or not they ever get a menu.

For a button without a menu, both new branches are skipped. TextRect takes the same path as before, and the only other difference is that TextColor(state) is evaluated slightly earlier and held in captionColour. With a menu, a caption that used to fit may now be shortened. DrawCaption receives the narrower box, and it probably handles the cut through the elision that CSkinDraw::TipWhenElided supports, with the full caption as the tooltip; I would confirm that with a long caption.

TextRect and PaintButton are virtual, and CSkinBtn is also the base of the image check and radio boxes. A class that overrides TextRect has to reserve the space itself if it ever carries a menu. I still have to check whether any of them does, but it seems unlikely for a check box. MenuArrowRect, MenuArrowSize and DrawMenuArrow stay local to this file, so the class interface does not change.

A test should build the 100 by 24 button with a 13 pixel caption font, attach a menu, and expect TextRect().right() to be 82, then 99 again after setMenu(nullptr). Rendering it should show the caption colour at (86, 10) and (89, 13) when idle, and at (89, 10) and (86, 13) after setDown(true). Further cases should cover the corner position without a caption, the disabled colour, a font height of 16, and a report button with a menu, whose caption box must still end at rect().right() - 17.

@@ -1,8 +1,10 @@
 /*
  * Implements the skinned push button: its setters store pictures, colours and flags and ask for a
  * repaint, and PaintButton draws everything from that stored state. Layers are painted in a fixed
- * order: hover frame, state bitmap, icon, foreground picture, report arrow, caption and border, so
- * each later layer lies over the earlier ones. The state index from CurrentState picks both the
+ * order: hover frame, state bitmap, icon, foreground picture, report or menu arrow, caption and
+ * border, so each later layer lies over the earlier ones. A button that has a menu shows a small
+ * drop-down arrow in its caption colour, unless the report arrow is on and stands for it. The
+ * state index from CurrentState picks both the
  * state bitmap and the caption colour. SetHovering keeps the hover flag in step with enter, leave
  * and move events and emits MouseEntered and MouseLeft, and changeEvent clears the flag when the
  * button is disabled. Check mode swaps two picture pairs into the foreground slots according to
@@ -15,6 +17,46 @@
 #include <QPainter>
 
 #include "CSkinDraw.h"
+
+namespace {
+
+// Beside a caption the menu arrow ends 7 pixels from the right edge, as the report arrow does.
+constexpr int kMenuArrowMargin = 7;
+// Without a caption it sits 2 pixels inside the bottom right corner, so that it covers as little
+// as possible of an icon or a picture.
+constexpr int kMenuArrowCornerMargin = 2;
+// The free pixels between the caption box and the menu arrow.
+constexpr int kMenuArrowGap = 3;
+
+// The arrow grows with the caption: 7 by 4 for a 13 pixel font, 9 by 5 for a 16 pixel one, and
+// at most 13 by 7. The width is always odd, so the tip is a single pixel. A font without a pixel
+// size answers -1 and gets the smallest arrow.
+QSize MenuArrowSize(const QFont& captionFont) {
+    const int half = qBound(3, captionFont.pixelSize() / 4, 6);
+    return QSize(2 * half + 1, half + 1);
+}
+
+// The place of the menu arrow in the button rectangle rc: vertically centred beside a caption,
+// in the bottom right corner without one.
+QRect MenuArrowRect(const QRect& rc, const QFont& captionFont, bool hasCaption) {
+    const QSize size = MenuArrowSize(captionFont);
+    const int margin = hasCaption ? kMenuArrowMargin : kMenuArrowCornerMargin;
+    const int left = rc.right() + 1 - margin - size.width();
+    const int top = hasCaption ? rc.top() + (rc.height() - size.height()) / 2
+                               : rc.bottom() + 1 - margin - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// A filled triangle drawn row by row; each row is one pixel shorter at both ends than its
+// neighbour on the wide side, which keeps the edges crisp without antialiasing.
+void DrawMenuArrow(QPainter& p, const QRect& arrow, const QColor& colour, bool up) {
+    for (int row = 0; row < arrow.height(); ++row) {
+        const int inset = up ? arrow.height() - 1 - row : row;
+        p.fillRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1, colour);
+    }
+}
+
+}  // namespace
 
 CSkinBtn::CSkinBtn(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -101,13 +143,15 @@
     update();
 }
 
+// The arrow of a button with a menu is scaled to the caption font, so it follows this height too.
 void CSkinBtn::SetFontHeight(int height) {
     m_nFontHeight = height;
     update();
 }
 
 // Each call reloads both arrow pictures and forces left alignment with a text offset of (7, 0),
-// replacing any offset set before.
+// replacing any offset set before. With the arrow on, a button that has a menu shows only the
+// report arrow and no menu arrow beside it.
 void CSkinBtn::SetReportStyle(int weight, int arrow) {
     m_nWeight = weight;
     m_bReportArrow = arrow != 0;
@@ -322,8 +366,15 @@
     QRect textRect = rect().translated(m_ptTextOffset);
     // Check mode moves the caption 18 pixels right, past the check picture.
     if (m_bCheckMode) textRect.setLeft(textRect.left() + 18);
-    // The caption stops short of the report style's arrow.
-    if (m_bReportArrow) textRect.setRight(qMin(textRect.right(), rect().right() - 17));
+    // The caption stops short of the report style's arrow, or else of the menu arrow.
+    if (m_bReportArrow) {
+        textRect.setRight(qMin(textRect.right(), rect().right() - 17));
+    } else if (menu()) {
+        // A 100 pixel wide button with a 13 pixel font has its arrow at x 86, so the caption box
+        // ends at x 82.
+        const QRect arrow = MenuArrowRect(rect(), CaptionFont(), !text().isEmpty());
+        textRect.setRight(qMin(textRect.right(), arrow.left() - 1 - kMenuArrowGap));
+    }
     return textRect;
 }
 
@@ -381,6 +432,14 @@
                                    CSkinDraw::KeyColor(), 255);
     }
 
+    const QColor captionColour = TextColor(state);
+    if (menu() && !m_bReportArrow) {
+        // The arrow shares the caption's colour in every state, the disabled one included, and
+        // points up while the button is pressed.
+        const QRect arrow = MenuArrowRect(rc, CaptionFont(), !text().isEmpty());
+        DrawMenuArrow(p, arrow, captionColour, state == StatePressed);
+    }
+
     const QRect textRect = TextRect();
     // Check mode always aligns left; otherwise left alignment wins over right, and with neither
     // the caption is centred.
@@ -392,7 +451,7 @@
     } else if (m_bAlignRight) {
         align = Qt::AlignRight;
     }
-    DrawCaption(p, textRect, text(), TextColor(state), align);
+    DrawCaption(p, textRect, text(), captionColour, align);
 
     // The border is drawn last, over the caption and every picture.
     if (m_bBorder) {
